The bracket tool's three edits, which add a bracket, change the type and set the group names, each spell out for themselves that the whole song must be laid out again before the step ends. An edit that forgot this would leave stale pages on screen. The click handler also carries the rule for clicks on the conductor's staff inline, overwriting its own staff and track as it goes. Please state each of these two rules once, so that the methods show only what is particular to them. Behaviour must not change: same undo names, same measures, same results for every click.

Three methods in this tool open an undo step through RunEdit, and all three finish it in the same way: they call InvalidateSongLayout on the score and return true. OnLButtonDown does it after AddBracket, ChangeSelectedType after SetType on the selected brackets, and EditGroupNames after SetGroupNames. That ending is a rule of the tool rather than a detail of any one method, yet nothing but repetition enforces it. A fourth edit written without that call would compile and change the song, and would probably go unnoticed until someone saw an old layout.

The second awkward spot is the start of OnLButtonDown. It takes the hit staff and the hit track, and if the track is the conductor's it reassigns both to the staff that follows in the system. After that block, staff is not used again in the lines that follow, and track may mean either the clicked track or its neighbour. The question being answered is simply which track takes the bracket, so a function that returns that track says it better than two variables that change their meaning halfway through.

I put both rules in an unnamed namespace at the top of this file. Making them members would need declarations in the tool's header, and nothing outside this file needs them. A free function can still do the work, because RunEdit and Score are public on the tool's base classes. Moving the layout ending down into RunEdit itself would be wrong: the barline, clef, key and other tools share that function, and not every edit of theirs necessarily wants the whole song laid out again.

RunLayoutEdit takes the tool, the step's name, the measure and the change as a std::function returning bool, which is the shape RunEdit already accepts. Inside the step it runs the change, returns false at once if the change fails, and otherwise invalidates the layout and returns true. I keep the bool result rather than accepting a void function because adding a bracket can fail. RunEdit treats false as a request to roll the step back, so that answer has to get through unchanged.

In the click handler the body of the step then shrinks to one expression: the list exists and AddBracket returned a bracket. Take a click where GetOfMeasure returns null. Today the condition !list is true, the lambda returns false and InvalidateSongLayout is not reached. With the new lines, list && list->AddBracket(...) is false, AddBracket is not called, and RunLayoutEdit returns false before it touches the layout. When both calls succeed, the order is also the same as now: bracket first, invalidation second, true last.

BracketTrackOfClick returns the track it is given unless that track is the conductor's. Suppose a system holds the conductor's staff followed by a violin staff. A click on the violin gives the violin's track today and will give it afterwards. A click on the conductor's staff goes through GetSystem and GetStaffAfter to the violin staff, and its GetTrack is the result in both forms. If the conductor's staff is the last one in the system, GetStaffAfter gives null, the track is null, and the existing check returns false.

The null cases deserve care, since the present code guards each step separately. A null hit track must come back as null without IsConductor being called on it, so the early return tests the pointer first. A null staff together with a conductor track yields a null system, then a null staff below, then a null track. I keep the same chain of conditional expressions and only give the second staff its own name, below, so that the clicked staff is no longer overwritten.

One small difference is where the score comes from when a bracket is added. The click handler now uses the score pointer it fetched before the step, while RunLayoutEdit asks the tool for Score() inside the step, as the two selection edits already do. Both calls go to the same tool during one click, so I expect the same object. It is still worth checking that opening the step cannot replace the active view's score, although the other two edits already depend on that.

The values passed to RunEdit stay as they are. Adding still passes the computed measure, while the type change and the group names still pass 0, and the three step names keep their exact text, since they are probably shown in the undo menu. The command id and the refusal while playing keep RunEdit's defaults, because RunLayoutEdit does not pass them. The early exits for an empty selection and for an unset or cancelled dialog stay in front of the step, so neither of them opens one.

Existing tests should pass untouched; a dialog test asserts that EditGroupNames returns true, and it still does when the step succeeds. To pin the behaviour down further, I would test a click on the conductor's staff with a staff below it and expect the bracket on that lower staff's track, then repeat it with no staff below and expect false. For the shared ending, checking that each of the three edits marks the song for layout would be enough.

@@ -20,6 +20,31 @@
 #include "scrivel/song/Track.h"
 
 namespace CX {
+
+namespace {
+
+// The track that takes the bracket of a click on `track` in `staff`, or null when there is none.
+// The conductor's staff takes no bracket: the staff below it does.
+KE::CTrack* BracketTrackOfClick(KE::CStaff* staff, KE::CTrack* track) {
+    if (!track || !track->IsConductor()) return track;
+    // Each step can come out null, as when no staff follows the conductor's; the track is then
+    // null too and the click is not handled.
+    KE::CSystem* system = staff ? staff->GetSystem() : nullptr;
+    KE::CStaff* below = system ? system->GetStaffAfter(staff) : nullptr;
+    return below ? below->GetTrack() : nullptr;
+}
+
+// Runs `change` as one undo step that ends by invalidating the layout of the whole song. When
+// `change` returns false, the step is rolled back and the layout is not invalidated.
+bool RunLayoutEdit(CBarFamilyTool& tool, const QString& name, long measure, const std::function<bool()>& change) {
+    return tool.RunEdit(name, measure, [&] {
+        if (!change()) return false;
+        tool.Score()->InvalidateSongLayout();
+        return true;
+    });
+}
+
+}  // namespace
 
 bool CBracketTool::AddSelectableClasses(std::vector<const CRuntimeClass*>& classes) {
     classes.push_back((&KE::CBracket::classCBracket));
@@ -66,16 +91,7 @@
     SHitOptions options;
     options.mode = KE::kFindEarlier;
     if (!HitTest(view, point, options)) return false;
-    auto* staff = reinterpret_cast<KE::CStaff*>(HitStaff());
-    KE::CTrack* track = HitTrack();
-    if (track && track->IsConductor()) {
-        // The conductor's staff takes no bracket: the staff below it does.
-        KE::CSystem* system = staff ? staff->GetSystem() : nullptr;
-        // Each step can come out null, as when no staff follows the conductor's; the track is then
-        // null too and the click is not handled.
-        staff = system ? system->GetStaffAfter(staff) : nullptr;
-        track = staff ? staff->GetTrack() : nullptr;
-    }
+    KE::CTrack* track = BracketTrackOfClick(reinterpret_cast<KE::CStaff*>(HitStaff()), HitTrack());
     if (!track) return false;
     KE::CScore* score = Score();
     KE::CSong* song = Song();
@@ -84,15 +100,13 @@
     KE::CScorePage* first = score->GetPage(0);
     // A score without pages falls back to measure 0.
     const long measure = first ? first->GetFirstMeasure() : 0;
-    return RunEdit(QStringLiteral("Add bracket or brace"), measure, [&] {
+    return RunLayoutEdit(*this, QStringLiteral("Add bracket or brace"), measure, [&] {
         KE::CUndoManager* undo = song->GetActiveUndoManager();
         // The active undo manager is fetched inside the edit and handed to both calls, so that the
         // bracket list and the new bracket are recorded in the same step.
         KE::CEngraveBracketList* list = KE::CEngraveBracketList::GetOfMeasure(undo, *song->GetConductor(), int(measure),
                                                                               true);
-        if (!list || !list->AddBracket(undo, track, track, type, nullptr)) return false;
-        score->InvalidateSongLayout();
-        return true;
+        return list && list->AddBracket(undo, track, track, type, nullptr);
     });
 }
 
@@ -100,9 +114,8 @@
 bool CBracketTool::ChangeSelectedType(int type) {
     std::vector<KE::CBracket*> brackets = Selected<KE::CBracket>();
     if (brackets.empty()) return false;
-    return RunEdit(QStringLiteral("Change Bracket Type"), 0, [&] {
+    return RunLayoutEdit(*this, QStringLiteral("Change Bracket Type"), 0, [&] {
         for (KE::CBracket* b : brackets) b->SetType(type);
-        Score()->InvalidateSongLayout();
         return true;
     });
 }
@@ -117,9 +130,8 @@
     auto& dialog = CBarToolDialogs::Current().bracketNames;
     // The dialog is a replaceable hook and may be unset, which ends the command like a cancel.
     if (!dialog || !dialog(full, abbreviated)) return false;
-    return RunEdit(QStringLiteral("Set Bracket Staff Group Name"), 0, [&] {
+    return RunLayoutEdit(*this, QStringLiteral("Set Bracket Staff Group Name"), 0, [&] {
         bracket->SetGroupNames(full, abbreviated);
-        Score()->InvalidateSongLayout();
         return true;
     });
 }
